The message sender tests cannot always tell where the model byte of a maker message comes from. A new session's active model is 6C, and several checks also expect 6C, so a sender that writes a fixed 6C, or uses the active model in place of the model it is given, still passes. Begin update, finish update, erase region, read memory and write block should each be checked with 6B when no other model value is 6B. The full-block and two-thread tests should likewise tell the block's model from the active one. Existing table cases stay.

The fourth byte of a maker message, at `MakerMessage::kModelOffset`, is the model it is addressed to, and a device ought to act only on messages that carry its own model. `MessageSender` has more than one source for that byte. `SendBeginUpdate` and `SendFinishUpdate` take no argument and use the active model. `SendEraseRegion` and `SendWriteBlock` take the model from the caller, and `SendReadMemory` uses the model of the device's last identity reply.

The weakness is in the values the tests choose. A fresh `ModelState` starts with `activeModel` at `allowedModels[0]`, which is 0x6C. The finish update case has an empty `setUp`, so it runs with that default and expects 6C on the wire. The erase region case and the write block case also have an empty `setUp`, and they pass 0x6C as their argument. In all three, the right source, the active model and a plain constant have the same value, so the comparison is exact but says nothing about which one was used.

Take finish update as the first example. Suppose the sender ignored `activeModel` and always wrote 0x6C. Today the wire would be F0 7D 00 6C 04 F7, which is exactly what the case expects, so it passes. With `activeModel` set to 0x6B, the expected message is F0 7D 00 6B 04 F7. The same faulty sender would still produce 6C in the fourth byte, and the case would fail there.

The second example is erase region. If `SendEraseRegion` used the active model in place of its argument, a call with 0x6C on a fresh session would still give the expected bytes. If the call passes 0x6B while the active model stays at 0x6C, the wire must carry 6B, and both the active model and a fixed 6C are ruled out. The other two fields of a fresh `ModelState` hold 0x00, so neither of them can supply 6B by accident. Write block with no data works the same way.

For these table cases I want one rule: the model that the message must carry is 6B, and no other model value is 6B at that moment. Read memory fits it by setting `reportedModel` to 0x6B and leaving the active model at 0x6C. I prefer new cases to new values in the existing ones, because the 6C cases still pin down the messages of a session in its starting state. A short comment above the table states the rule, so that a later case does not bring the ambiguity back.

The full-block test has the same blind spot. It sends 2048 bytes to 0x6C and compares the first 12 bytes, among them 6C, while the active model is also 6C. Setting the active model to 0x6B before that send makes the existing prefix check prove that the argument was used. I then swap the two values and send the same block to 0x6B.

For that second message I do not want to write out 2359 bytes or repeat the prefix. The model should affect its own byte and nothing else, so the expected message is the first one with the byte at `MakerMessage::kModelOffset` replaced by 0x6B. This is sound only if the checksum does not cover the header. The empty block supports that: its checksum is 0xFFFFFFFF, the initial register of `Crc32`, which means that no bytes at all went into it. The comparison therefore covers the packed data, the checksum and the closing F7 as well.

The two-thread test is affected in a different way. The worker sends its blocks to 0x6C, and the acknowledges from the dispatcher go to the active model, which is also 0x6C. If assembly were not serialised and only the model byte crossed from one message to the other, both messages would still look right. Sending the blocks to 0x6B and leaving the acknowledges at 0x6C makes such a crossing visible in either direction.

The block model is then needed twice, once where the worker sends and once where `BuildWriteBlock` rebuilds the expected message, so I give it one named constant. An assertion before the threads start checks that it differs from `activeModel`. Without it, a later change of the session's default could make the two models equal again, and the test would fail only later, where the first acknowledge is compared with one built for 0x6C. The sorting of messages does not depend on the model, because it looks at the second and fifth bytes, so it can stay as it is.

None of this asks anything new of the program. Both values are in `allowedModels`, the senders are documented to take their model from these sources, and message lengths do not depend on the model. The addresses and lengths in the new table cases use encodings that the comment above the table and the existing cases already establish. What has to hold is that each 6B case fails as soon as its model byte comes from anywhere but its proper source.

@@ -56,6 +56,10 @@
 // Numbers travel in seven-bit groups, lowest first, since a SysEx data byte must stay below 0x80.
 // Address 0x23F000 becomes 00 60 0F 01 00, and the erase length 0x1000 becomes 00 20 00 00 00. The
 // empty block ends in 7F 7F 7F 7F 0F, which is 0xFFFFFFFF in the same form.
+//
+// The active model of a fresh ModelState is 6C, so a 6C on the wire does not by itself show where
+// it came from. Every maker message therefore has a case that expects 6B while no model value but
+// the one it must carry is 6B.
 TEST_F(SenderTest, EachSenderPutsItsMessageOnTheWire) {
   const SendCase cases[] = {
       {"identity request",
@@ -82,6 +86,14 @@
        {},
        [](auto& s) { return s.SendFinishUpdate(); },
        {0xF0, 0x7D, 0x00, 0x6C, 0x04, 0xF7}},
+      {"begin update goes to the active model",
+       [](auto& m) { m.activeModel = 0x6B; },
+       [](auto& s) { return s.SendBeginUpdate(); },
+       {0xF0, 0x7D, 0x00, 0x6B, 0x01, 0xF7}},
+      {"finish update goes to the active model",
+       [](auto& m) { m.activeModel = 0x6B; },
+       [](auto& s) { return s.SendFinishUpdate(); },
+       {0xF0, 0x7D, 0x00, 0x6B, 0x04, 0xF7}},
       {"erase region",
        {},
        [](auto& s) { return s.SendEraseRegion(0x6C, 0x23F000, 0x1000); },
@@ -100,6 +112,21 @@
        {},
        [](auto& s) { return s.SendWriteBlock(0x6C, nullptr, 0x140000, 0); },
        {0xF0, 0x7D, 0x00, 0x6C, 0x02, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F,
+        0x7F, 0x0F, 0xF7}},
+      {"erase region goes to the model argument, not the active model",
+       {},
+       [](auto& s) { return s.SendEraseRegion(0x6B, 0x23F000, 0x1000); },
+       {0xF0, 0x7D, 0x00, 0x6B, 0x0A, 0x00, 0x60, 0x0F, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+        0xF7}},
+      {"read memory goes to a reported 6B while 6C is active",
+       [](auto& m) { m.reportedModel = 0x6B; },
+       [](auto& s) { return s.SendReadMemory(0x13FFE0, 4); },
+       {0xF0, 0x7D, 0x00, 0x6B, 0x60, 0x30, 0x60, 0x7F, 0x4F, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+        0x00, 0xF7}},
+      {"write block goes to the model argument, not the active model",
+       {},
+       [](auto& s) { return s.SendWriteBlock(0x6B, nullptr, 0x140000, 0); },
+       {0xF0, 0x7D, 0x00, 0x6B, 0x02, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0x7F,
         0x7F, 0x0F, 0xF7}},
   };
   ASSERT_EQ(port.Open(device), 1);
@@ -126,12 +153,22 @@
   // The 2359 bytes are 12 up to and including the length, 2341 of data (2048 * 8 / 7, rounded up),
   // five after it and the closing F7. The length 2048 goes out as 00 10, because 0x10 << 7 is
   // 2048.
+  // The active model is the other one, so that the fourth byte, 6C, shows the argument was used.
+  models.activeModel = 0x6B;
   EXPECT_EQ(sender.SendWriteBlock(0x6C, block.data(), 0x140000, 2048), 0);
   const auto got = recorder.messages();
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].size(), 2359U);
   EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 12),
             (Bytes{0xF0, 0x7D, 0x00, 0x6C, 0x02, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x10}));
+  // With the two models swapped, the same block differs in its model byte alone.
+  models.activeModel = 0x6C;
+  Bytes forOther = got[0];
+  forOther[MakerMessage::kModelOffset] = 0x6B;
+  EXPECT_EQ(sender.SendWriteBlock(0x6B, block.data(), 0x140000, 2048), 0);
+  const auto both = recorder.messages();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[1], forOther);
 }
 
 TEST_F(SenderTest, FailuresSendNothing) {
@@ -170,10 +207,15 @@
   };
   // A failed send adds -1 and a good one 0, so failures cannot cancel out.
   std::atomic<int> failures{0};
+  // The blocks go to 6B and the acknowledges to the active model, 6C, so that a model byte which
+  // crosses from one message to the other shows.
+  constexpr uint8_t kBlockModel = 0x6B;
+  ASSERT_NE(models.activeModel.load(), kBlockModel);
   std::thread worker([&] {
     for (int i = 0; i < kEach; ++i) {
       const Bytes data = blockData(i);
-      failures += sender.SendWriteBlock(0x6C, data.data(), i, static_cast<int32_t>(data.size()));
+      failures +=
+          sender.SendWriteBlock(kBlockModel, data.data(), i, static_cast<int32_t>(data.size()));
     }
   });
   std::thread dispatcher([&] {
@@ -202,7 +244,7 @@
       // nextBlock is both the address and the seed of the data, so a lost, repeated or swapped
       // block fails here. Only the first n bytes are compared, as the buffer may still hold the
       // tail of a longer message.
-      const int32_t n = BuildWriteBlock(expected, 0x6C, data.data(), nextBlock,
+      const int32_t n = BuildWriteBlock(expected, kBlockModel, data.data(), nextBlock,
                                         static_cast<int32_t>(data.size()));
       ASSERT_EQ(msg, Bytes(expected.begin(), expected.begin() + n)) << "block " << nextBlock;
       ++nextBlock;
